When the same attribute name is passed both for root elements and for all elements, or twice in one list, `transform_html` writes it more than once into the same start tag, and the captured list repeats it too. Repeated attributes are invalid HTML. Callers should be able to pass overlapping lists and have each requested name added once per tag, with root names still first and the captured names matching.

At present `transform_html` builds `root_splice` from `root_attributes` and `all_splice` from `all_attributes`, without comparing the two lists. A start tag at depth 0 gets both strings, one after the other, and any other start tag gets only `all_splice`. Nothing looks for a name that occurs in both lists, or twice in one of them. When `options.track` matches, `added` is assembled from the same two spans, so the captured list carries the same repeats. HTML treats a repeated attribute as a parse error, and XML treats it as a well-formedness error, so the output should not contain repeats that we create ourselves.

Take root names `data-a`, names for every tag `data-a` and `data-v`, and the input `<div data-id="1"><p>Hi</p></div>` tracked by `data-id`. Today the `div` becomes `<div data-id="1" data-a="" data-a="" data-v="">`, and the captured entry is `1` with `data-a`, `data-a`, `data-v`. I want `<div data-id="1" data-a="" data-v="">` and a captured entry of `1` with `data-a`, `data-v`. The `p` gets `data-a="" data-v=""` both before and after. With `data-root` for the root and `data-v` for every tag there is no overlap, so the `div` keeps `data-root="" data-v=""` exactly as now.

I could skip repeated names while writing each tag, but the answer depends only on the two lists and on whether the tag is at the root. So I settle it once, before the loop: one merged list for root tags and one for the others, each with its own splice. Each tag then takes exactly one splice, and the captured names are a copy of the very list that the splice came from, so the two cannot disagree. Merging keeps the first occurrence of a name, which preserves the order of root names first. The linear search is quadratic in the number of names, but it runs just twice per call, once for each merged list, and these lists are probably short.

The reservation has to follow, because `root_splice` now already includes the names for every tag. Only the difference between the two splice sizes is extra for a root tag. That subtraction cannot wrap: the root list holds every distinct name of the other list, so its splice is at least as long. For lists without repeats the reserved size is the same as today.

Names are compared byte for byte, which is also how `find_quoted_attribute` compares them, so `data-V` and `data-v` stay two names. Attributes that the source tag already carries are copied as they are; this concerns only the names passed in. A test should pin down the overlapping example for both the markup and the captured list, a name repeated within one list on a nested element, and the order when the lists share a name that is not first.

@@ -15,6 +15,20 @@
 
 namespace zelvo::html {
 namespace {
+
+// The names of `first`, then those of `second`; a repeated name (byte for byte) keeps only its
+// first place, as a tag must not have the same attribute twice.
+std::vector<std::string> merge_names(std::span<const std::string> first,
+                                     std::span<const std::string> second) {
+  std::vector<std::string> out;
+  out.reserve(first.size() + second.size());
+  for (std::span<const std::string> names : {first, second}) {
+    for (const std::string& name : names) {
+      if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    }
+  }
+  return out;
+}
 
 // ` name=""` for each name.
 std::string splice_text(std::span<const std::string> names) {
@@ -35,14 +49,18 @@
                                        std::span<const std::string> all_attributes,
                                        const TransformOptions& options) {
   Reader reader(html, {.check_end_names = options.check_end_names});
-  const std::string root_splice = splice_text(root_attributes);
-  const std::string all_splice = splice_text(all_attributes);
+  // A root tag gets the names for every tag too, so its list and splice include them.
+  const std::vector<std::string> root_names = merge_names(root_attributes, all_attributes);
+  const std::vector<std::string> all_names = merge_names({}, all_attributes);
+  const std::string root_splice = splice_text(root_names);
+  const std::string all_splice = splice_text(all_names);
   TransformedHtml out;
-  // Room for every tag to receive both splices, so the output never moves.
+  // Room for every tag to receive the splice for all tags.
   const std::size_t tags = static_cast<std::size_t>(std::count(html.begin(), html.end(), '<'));
-  // The root splice is counted for at most 64 tags: with 100 tags and an 8-byte splice, 512 bytes
-  // are set aside for it. With more root tags the string may still grow.
-  out.html.reserve(html.size() + tags * all_splice.size() + root_splice.size() * std::min<std::size_t>(tags, 64));
+  // What the root splice has beyond that is counted for at most 64 tags: with 100 tags and 8 bytes
+  // more, 512 bytes are set aside for it. With more root tags the string may still grow.
+  const std::size_t root_extra = root_splice.size() - all_splice.size();
+  out.html.reserve(html.size() + tags * all_splice.size() + root_extra * std::min<std::size_t>(tags, 64));
   // Counts open elements; 64 bits, so no run of end tags can wrap it.
   std::int64_t depth = 0;
   for (;;) {
@@ -58,20 +76,16 @@
         const std::size_t tag_start = out.html.size() + 1;
         out.html += '<';
         out.html += e.text;
-        if (root) out.html += root_splice;
-        out.html += all_splice;
+        out.html += root ? root_splice : all_splice;
         if (options.track) {
           QuotedAttribute attr;
           std::string_view tag(out.html.data() + tag_start, out.html.size() - tag_start);
-          // Must come after the splices, as added attributes can match too. The view into the
+          // Must come after the splice, as added attributes can match too. The view into the
           // output is valid only until the next append, so the value is copied before the tag is
           // closed.
           if (find_quoted_attribute(tag, *options.track, attr)) {
-            std::vector<std::string> added;
-            // Same order as the splices above: root names first, then the ones for every tag.
-            if (root) added.assign(root_attributes.begin(), root_attributes.end());
-            added.insert(added.end(), all_attributes.begin(), all_attributes.end());
-            out.captured.emplace_back(std::string(attr.value), std::move(added));
+            // The list that the splice above was made from, so both have the same names and order.
+            out.captured.emplace_back(std::string(attr.value), root ? root_names : all_names);
           }
         }
         // `<br>` becomes `<br/>`. Neither form raises the depth, since no end tag will be written
